The Rhythmic Groups dialog lets the user enter numbers that OK then refuses, and nothing in its form says which numbers are allowed. The dialog should show the accepted range and, while either number lies outside it, say which one is wrong before OK is pressed. Which numbers OK accepts must not change.

In CPalCustomRhytmicGroupDlg, DoDataExchange passes 1 and 64 as the limits for both m_divisions and m_value, while the spin boxes themselves run from 0 to 999. The user can therefore enter 7 : 0 or 100 : 4 without any resistance and finds out only on OK, when the exchange fails and the copy in edited is dropped. Above the OK and Cancel buttons the form has one row, labelled "&Divisions : &Value", and that label says nothing about limits.

The obvious alternative is to narrow the spin boxes to 1..64. I prefer not to, because it changes what the dialog does with a wrong number: the box would block or adjust the entry, and the refusal that DoDataExchange carefully handles would hardly ever happen. Code that uses Divisions() to set an out-of-range number would also see a different value. A line of text under the numbers keeps entry and refusal as they are and supplies the missing information. The limits then appear in the text as well as in the exchange, so I give them names and use those in both places; otherwise the hint could drift away from what OK really checks.

The text depends on both numbers, so one function takes both and returns the sentence. With 7 : 0 the form today shows only the two numbers; with the hint it also says "Value must be from 1 to 64". With 7 : 4 it says "Each number from 1 to 64", so the range is readable before any mistake is made. If both numbers are wrong, as in 0 : 100, the hint names divisions and value together. The bounds are inclusive, so 1 and 64 count as accepted.

The hint has to follow the spin boxes, so I connect valueChanged of both to the same lambda, with the label as the context object. valueChanged may be overloaded, depending on the Qt version, so I select the int signal explicitly. There is one trap at the start: a new box with a minimum of 0 already holds 0, and setting it to 0 again emits nothing. If the stored values are both 0, waiting for a signal would leave the label empty, so the text is also set once in the constructor. For other stored values, CDataExchange::Number probably fills the control through setValue, which emits the signal; it still has to be checked that it does not block signals. The hint row goes in before AddOkCancelRow, which keeps the buttons last.

A test can construct the dialog, set Divisions() to 0, 1, 64 and 65 with an accepted value beside it, and compare the label's text each time. It should also pin down that a fresh dialog already shows a hint, and that accepting 7 : 0 still leaves the caller's array unchanged. The dialog grows by one row, which is the only other difference a user sees.

@@ -30,6 +30,24 @@
     auto* spin = new QSpinBox;
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// What OK accepts for each number of a rhythmic group. The dialog's spin boxes run from 0 to 999, so a number
+// outside these limits can be entered and is refused only by the exchange.
+constexpr int kGroupMinimum = 1;
+constexpr int kGroupMaximum = 64;
+
+// The line under a group's numbers: the limits while both are acceptable, else which of them is not.
+QString GroupHint(int divisions, int value) {
+    const auto fits = [](int number) { return number >= kGroupMinimum && number <= kGroupMaximum; };
+    if (fits(divisions) && fits(value))
+        return QStringLiteral("Each number from %1 to %2").arg(kGroupMinimum).arg(kGroupMaximum);
+    QString refused = QStringLiteral("Divisions and value");
+    if (fits(divisions))
+        refused = QStringLiteral("Value");
+    else if (fits(value))
+        refused = QStringLiteral("Divisions");
+    return QStringLiteral("%1 must be from %2 to %3").arg(refused).arg(kGroupMinimum).arg(kGroupMaximum);
 }
 
 // Moves one 16-bit value through a spin control; nothing is stored when the transfer failed.
@@ -80,6 +98,13 @@
     row->addWidget(m_value);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&Divisions : &Value"), row);
+    auto* hint = new QLabel;
+    const auto showHint = [this, hint] { hint->setText(GroupHint(m_divisions->value(), m_value->value())); };
+    // The boxes start at 0 and send no signal when they are filled with 0, so the first text is set here.
+    showHint();
+    connect(m_divisions, qOverload<int>(&QSpinBox::valueChanged), hint, showHint);
+    connect(m_value, qOverload<int>(&QSpinBox::valueChanged), hint, showHint);
+    layout->addRow(hint);
     AddOkCancelRow(*layout);
 }
 
@@ -88,8 +113,8 @@
     TCustomToolValues edited = m_values;
     // With 7 : 0 entered, the 7 passes and the 0 is refused; only the copy holds the 7, and it is
     // dropped.
-    Exchange(exchange, m_divisions, edited[kGroupDivisions], 1, 64);
-    Exchange(exchange, m_value, edited[kGroupValue], 1, 64);
+    Exchange(exchange, m_divisions, edited[kGroupDivisions], kGroupMinimum, kGroupMaximum);
+    Exchange(exchange, m_value, edited[kGroupValue], kGroupMinimum, kGroupMaximum);
     // When the controls are being filled the copy is simply discarded.
     if (exchange.IsSaving() && !exchange.Failed())
         m_values = edited;
